The session reuse tests would still pass if the library remembered just one TLS session at a time. Make them show that sessions kept under different trust settings, and sessions of two different hosts, stay resumable side by side, so that losing one to another is noticed.

After seven full handshakes, the trust test makes one more call, with `withPin`, and checks that the last conversation resumed. The two-host test stops once the second host has seen a single full handshake. Neither goes back to a session that a later one could have displaced. The session cache is documented as keeping one session per host and trust settings, so surviving a neighbour is part of its contract, and these checks leave that part open.

Suppose the cache had a single slot that each newly kept session overwrites. Assuming calls with reuse off store nothing, the slot would hold the `withPin` session after the seven calls, so the present final check would still see `true`. With the new lines, the call with `withCaFile` comes first and finds its session gone, so `Resumed(resuming.host).back()` is `false` and the test fails. In the two-host test, such a cache gives `{false}` for the second host today and passes. Once both hosts are called again, the first host would report `{false, false}` where `{false, true}` is expected.

I prefer to go through real exchanges instead of asking the cache directly with `FindResumableSession`. What matters is that the host sees a resumed handshake, and this way the tests do not have to rebuild the session key. Extending the two existing tests also fits better than writing a new one, because the trust test already has one session for each of the settings, and the two-host test already has one for each host.

The order of the repeated calls matters: the oldest of the repeated settings goes first, so a displaced session shows up before anything can store it again. `withPin` stays in the loop, so the present check on pins and server name is kept. I leave the default settings out, because the calls with `reuseOff` share their trust settings, and whether such a call leaves the kept session alone is a separate question. A `SCOPED_TRACE` with the conversation count tells which pass of the loop failed.

@@ -128,9 +128,14 @@
   // Seven calls and seven full handshakes: no call's settings matched an earlier call's while
   // reuse was allowed.
   EXPECT_EQ(Resumed(resuming.host), (std::vector<bool>(7, false)));
-  // And the same settings again resume, pins and server name included.
-  EXPECT_EQ(Exchange(resuming.host, withPin), QORCAT_OK);
-  EXPECT_TRUE(Resumed(resuming.host).back());
+  // And the same settings again resume, pins and server name included. The oldest session goes
+  // first: a session kept later under other settings must not have replaced it. The default
+  // settings are left out, because the calls with reuse off share their trust settings.
+  for (const ExchangeSettings& again : {withCaFile, newerMinimum, withServerName, withPin}) {
+    SCOPED_TRACE(resuming.host.ConversationCount());
+    EXPECT_EQ(Exchange(resuming.host, again), QORCAT_OK);
+    EXPECT_TRUE(Resumed(resuming.host).back());
+  }
 }
 
 // The two hosts listen on different ports, and the port is part of the session key, so the first
@@ -142,6 +147,11 @@
   EXPECT_EQ(Exchange(first.host), QORCAT_OK);
   EXPECT_EQ(Exchange(second.host), QORCAT_OK);
   EXPECT_EQ(Resumed(second.host), (std::vector<bool>{false}));
+  // The second host's session did not replace the first's: each host now resumes its own.
+  EXPECT_EQ(Exchange(first.host), QORCAT_OK);
+  EXPECT_EQ(Exchange(second.host), QORCAT_OK);
+  EXPECT_EQ(Resumed(first.host), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Resumed(second.host), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SessionReuseTest, AHostThatDoesNotResumeLeavesNothingToOffer) {
